A peripheral with `derivedFrom` is meant to replace its base's registers as soon as it has registers of its own. When its `<registers>` block holds clusters and no direct `<register>`, it gets the inherited registers as well as its own. The register list then shows registers the peripheral does not have. Cluster registers should count as its own; a peripheral that defines no registers should still inherit.

In `read_peripheral_instance`, the flag `own_regs` decides whether the base's registers are copied. It becomes true only when a `registers` element has a direct child called `register`. A block made up only of `cluster` elements leaves it false, so the copy from `base` runs. The later loop then calls `read_own_registers` on the same block and adds the cluster's registers to the same `regs` buffer. The comment above the condition says that a peripheral's own registers replace all inherited ones, so the code breaks its own rule here.

Take a base at 0x40001000 with registers at 0x40001000 and 0x40001004, and a peripheral derived from it at 0x40002000. The derived one has a single cluster at offset 0x100, holding one register at offset 0. Today `own_regs` stays false, the shift is 0x1000, and the result is three registers: 0x40002000, 0x40002004 and then 0x40002100. With the new order, `regs.count` is 1 after the peripheral's own block is read, the copy is skipped, and only 0x40002100 remains. If the derived peripheral has no `registers` element at all, `regs.count` is 0 and it still gets the two shifted registers.

The smallest fix would be to accept `c.child("cluster")` in the scan too. That goes wrong for a cluster that contains no register: the peripheral would count as having its own registers, inherit nothing and end up empty. A correct scan would have to descend through nested clusters and repeat whatever rule the cluster reader applies, which I expect is to leave out empty clusters. Reading the peripheral's own registers first and then testing `regs.count` asks the real question directly, and the separate scan is no longer needed.

Swapping the order is safe as far as I can tell. `base` points into the device's peripheral array, and that array should move only when a peripheral is appended, which happens after both steps. The inheritance condition now has to test `ok` first, because otherwise `ok = reserve(...)` could overwrite a failure from reading the peripheral's own block. Both steps still fill the same buffer, so the cleanup after them works as before. A derived peripheral with direct registers still skips the copy, and its own registers still go in document order. One side effect is that a cluster-only peripheral no longer charges inherited registers to the device budget through `reserve`, so a file close to the limit may now load.

A test should load the cluster-only example and check that the derived peripheral has exactly one register, at 0x40002100. A second case should give the derived peripheral a cluster with no registers and check that it still inherits both. A third should mix a direct register with a cluster and check that neither inherited register appears. The interface walks registers by count and index, so the count is the right thing to pin down alongside the addresses.

@@ -599,15 +599,16 @@
     SvdPeripheral out{};
     copy_name(out.name, name);
     out.base_address = addr;
-    bool own_regs = false;
-    FOR_ELEMENTS(c, p) {
-        if (is(c, "registers") && c.child("register")) own_regs = true;
-    }
     Buf<SvdRegister> regs{};
     bool ok = true;
-    // Inherited registers follow the derived peripheral's own base address;
-    // its own registers, when it has any, replace them all.
-    if (base && !own_regs && base->reg_count) {
+    // Its own registers are read first, so that those inside clusters count
+    // like direct ones and a block that yields no register counts as none.
+    FOR_ELEMENTS(c, p) {
+        if (ok && is(c, "registers")) ok = read_own_registers(L, c, out.base_address, regs);
+    }
+    // Own registers, when there are any, replace all inherited ones. Inherited
+    // registers follow the derived peripheral's own base address.
+    if (ok && base && !regs.count && base->reg_count) {
         uint64_t nf = 0;
         for (uint32_t i = 0; i < base->reg_count; ++i) nf += base->regs[i].field_count;
         ok = reserve(L, base->reg_count, nf);
@@ -621,9 +622,6 @@
             r.address += shift;
             if (!copy_fields(&r, base->regs[i].fields, base->regs[i].field_count) || !push_reg(regs, r)) ok = oom();
         }
-    }
-    FOR_ELEMENTS(c, p) {
-        if (ok && is(c, "registers")) ok = read_own_registers(L, c, out.base_address, regs);
     }
     out.regs = regs.data;
     out.reg_count = regs.count;
